When the disk stops taking the printout, the window warns once how many lines are not on disk and lets the next attempt end the sheet. That leave outlives what the box said. It still holds when more lines have failed since, when Open Printout... was cancelled or its file could not be opened, and when a wait has put the box off so that nobody has seen it. Lines whose write is still under way are not counted at all. The sheet should end without unwritten lines only after a box that has opened named at least as many. Writes under way should get a short time to finish before the count.

SheetMayEnd reads file_->LinesNotOnDisk() and returns true when the count is 0 or when toldNotOnDisk_ is set. Otherwise it sets the flag, calls ShowErrorBox with the count and returns false. The flag records only that a warning was issued. It records neither which number the warning gave nor whether the box has opened, so the leave it stands for is wider than what the user agreed to.

The growing backlog shows this best. With 3 lines not on disk, the first Exit shows a box with 3 and refuses. The user goes back to work, reception goes on, and 2 more lines fail. The next Exit finds a count of 5, sees toldNotOnDisk_ set and returns true, so 5 lines go although the box named 3. Under the new condition, 5 is compared with the 3 that the box named, a second box says 5, and the sheet stays. If the count is still 3 at the second Exit, both versions return true, so the promise to "Do the same again" still holds.

For this I need the number next to the flag. The class is declared in its header, and I want to keep this change to the implementation, so the count becomes a variable in the unnamed namespace, beside endRequest, which already holds state for the living keeper. It is read only while toldNotOnDisk_ is set. The code that clears the flag today therefore stays correct without clearing the count as well. The test is lines <= toldLines and not equality, because a backlog that has shrunk from 3 to 2 is still covered by what the user was told.

The second weakness is the moment at which the flag is set. ShowErrorBox opens its box only after a running wait has ended, and an end signal can arrive during the pause before an acknowledgement. Today the first signal sets toldNotOnDisk_ at once while the box is put off. A second signal within the same pause then gets true and quits, and nobody has seen a number. The flag has to be set when the box opens, not when it is asked for.

I get that by passing my own function to ShowOutsideWaits, as the program does for other boxes, and setting the flag and the count inside it just before exec. Inside that function I use MakeErrorBox and not ShowErrorBox, because ShowErrorBox goes through the same queue and would line up behind the function that is already running. MakeErrorBox is declared as giving the same box, so its look and wording stay the same.

Two requests in one wait now queue two such functions. The second would repeat the first box, so each function checks the flag and the count again before it opens anything, and it returns if an earlier box already named enough lines. The queued function may also run after the keeper is gone, so it holds a QPointer and does nothing once that pointer is null. The cost is that a second signal arriving before the box opens is refused like the first one. That follows from the rule that the user must have been told, and I say so in the comment at endRequest.

The third gap is Open Printout.... After the warning, a second attempt opens the dialog. If the user cancels it, OpenPrintout returns with toldNotOnDisk_ still set, and a later Exit ends the sheet without a word. The user was asked about opening another printout, decided against it, and the sheet is still there. Clearing the flag on that path makes the next attempt warn again.

A chosen file can still fail to open, because OpenPrintoutFile throws for the error box and also returns early when a clock is busy. I clear the flag just before calling it and not in each of its exits. If the file loads, the old sheet is gone and the flag has no further use. If it does not load, the next attempt to end the sheet starts with a fresh warning.

The dialog also runs the event loop, so a write can fail while it is open. The check made before the dialog may have seen 0 lines, while loading the chosen file would now discard some. I therefore call SheetMayEnd again once a file is chosen. When the user was already told and the count has not grown, this call returns true at once and the familiar sequence of box, dialog and loaded file is unchanged. I keep this check in OpenPrintout, so direct callers of OpenPrintoutFile get what they get today.

The last gap is in the count itself. LinesNotOnDisk covers rows whose write has failed, not rows still being written, and rows still failing when their sheet ends are given up. An Exit right after a row arrives can read 0 and lose that row if its write then fails. The file object offers Ticket and Settled for this, so SheetMayEnd first waits up to kFlushWaitMs, which is 250 ms, for the rows handed over so far. This also steadies the comparison: a first count that missed a row in flight would cause a needless second box.

I use WaitUnderPolicy for that wait and not the blocking WaitDurable, because the program has one rule for waits inside handlers: the window keeps running and user input is held back. I skip the wait when the ticket is already settled, so the usual Exit starts no nested loop. A disk that hangs beyond the limit can still leave rows uncounted. I accept that, because an Exit that waits without end on a stuck disk would be worse.

Tests should pin down the numbers. With 3 failed lines, a second request ends the sheet, but with 5 it shows a box with 5 and refuses. Two end requests inside one wait should both be refused and lead to one box afterwards, and a third request after that box should succeed. A cancelled dialog and an unreadable file should each be followed by a fresh warning. A write that fails within the waiting time should appear in the count.

@@ -3,7 +3,8 @@
  * when the sheet may end. The constructor makes a run mark and a PrintoutFile whose hooks record
  * the shown file in the mark and post failures and recoveries back through this object's event
  * loop. It then plugs into the form: each acknowledgement first waits briefly for the file to
- * settle, and every way of ending the sheet asks SheetMayEnd. Opening a kept printout is allowed
+ * settle, and every way of ending the sheet asks SheetMayEnd, which lets lines that are not on disk
+ * go only after a box has named at least that many. Opening a kept printout is allowed
  * only while no clock is connected or waited for. End signals reach the loop through a pipe and
  * take Exit's path.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTreeView>
@@ -48,6 +50,9 @@
 int signalPipe[2] = {-1, -1};
 // What an end signal does: Exit's check first, while a keeper lives.
 std::function<void()> endRequest;
+// How many lines the last box about lines not on disk named. It counts only while the keeper's
+// toldNotOnDisk_ is set, so clearing that flag is enough to forget it. Main thread only.
+std::size_t toldLines = 0;
 
 // Does only async-signal-safe work: writes one byte and restores errno so the interrupted code
 // sees no change.
@@ -115,7 +120,8 @@
     });
     form_.SetSheetEndCheck([this] { return SheetMayEnd(); });
     // An end signal gets the same check: if lines are not on disk, it shows the box and the
-    // program keeps running.
+    // program keeps running. During a wait the box opens only afterwards, and a second signal
+    // that comes before it has opened is refused as well.
     endRequest = [this] {
         if (SheetMayEnd())
             QCoreApplication::quit();
@@ -202,9 +208,18 @@
     // Newest first: the column of the time last changed, descending.
     if (auto* view = dialog.findChild<QTreeView*>())
         view->sortByColumn(3, Qt::DescendingOrder);
-    // The dialog runs a nested loop, so the state is checked again in OpenPrintoutFile.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        // The sheet did not end after all: the next attempt to end it warns again.
+        toldNotOnDisk_ = false;
+        return;
+    }
+    // The dialog ran a nested loop, and a write may have failed meanwhile, so the lines are counted
+    // again; OpenPrintoutFile checks the clock again.
+    if (!SheetMayEnd())
+        return;
+    // The user's leave is for this one file. If it cannot be opened, the sheet stays and the next
+    // attempt to end it warns again.
+    toldNotOnDisk_ = false;
     OpenPrintoutFile(dialog.selectedFiles().constFirst());
 }
 
@@ -252,18 +267,36 @@
                           "takes them again."));
 }
 
-// For example, with 3 lines not on disk, the first Exit shows the box with 3 and refuses; a second
-// Exit ends the sheet. keptAgain or a new failure re-arms the warning.
+// For example, with 3 lines not on disk, the first Exit shows the box with 3 and refuses. A second
+// Exit ends the sheet if there are still at most 3; if 2 more have failed since, it shows the box
+// with 5 and refuses again. keptAgain, a new failure or an "Open Printout..." that opened nothing
+// re-arms the warning.
 bool TPrintoutKeeper::SheetMayEnd()
 {
+    // Rows still being written are not counted yet, and they are given up if their write fails
+    // after the sheet has ended. They get as long to settle as before an acknowledgement.
+    const std::uint64_t ticket = file_->Ticket();
+    if (!file_->Settled(ticket))
+        WaitUnderPolicy(kFlushWaitMs, [this, ticket] { return file_->Settled(ticket); });
     const std::size_t lines = file_->LinesNotOnDisk();
-    if (lines == 0 || toldNotOnDisk_)
+    if (lines == 0 || (toldNotOnDisk_ && lines <= toldLines))
         return true;
-    // Once: the same again ends the sheet without them.
-    toldNotOnDisk_ = true;
-    ShowErrorBox(tr("Lines of this printout that are not on disk: %1").arg(lines),
-                 tr("They are still in the window: keep them with Save as PDF... or Copy. "
-                    "Do the same again to go on without them."));
+    // An outer wait puts the box off, and the keeper may be gone by then. The user counts as told
+    // only once the box opens.
+    ShowOutsideWaits([keeper = QPointer<TPrintoutKeeper>(this), lines] {
+        // Several requests during one wait get one box, unless a later one counted more lines.
+        if (!keeper || (keeper->toldNotOnDisk_ && lines <= toldLines))
+            return;
+        // The same again ends the sheet without these lines, but not without further ones.
+        keeper->toldNotOnDisk_ = true;
+        toldLines = lines;
+        // Not ShowErrorBox: it would queue behind this very call.
+        const std::unique_ptr<QMessageBox> box =
+            MakeErrorBox(tr("Lines of this printout that are not on disk: %1").arg(lines),
+                         tr("They are still in the window: keep them with Save as PDF... or Copy. "
+                            "Do the same again to go on without them."));
+        box->exec();
+    });
     return false;
 }
 
